The IDL and COM header tests walk the interface table too loosely. A property's getter and setter can trade places in the IDL walk, and the header check only compares totals. Both should verify each member's kind and its position in table order, because COM clients depend on slot order.

The loop over `InterfaceMembers()` in the IDL test builds its search text from the id and the help string only, starting at `id(`. A getter and setter of one property share both, so their search texts are identical. For id 30, both members look for `id(30), helpstring("property X")]`, where X is the property name. If the writer emitted the propput declaration before the propget one, or propget twice, this loop would still find two hits in sequence and pass.

The header test has a similar gap. The total of `STDMETHODCALLTYPE` occurrences is compared with the size of the table, which says nothing about which methods were declared or in what order. Swapping `get_Frequency` with a neighbouring slot leaves the total unchanged. The table is defined in vtable slot order with each getter directly before its putter, so such a swap would make clients call the wrong method.

In the IDL loop I start the search text at the bracket and choose the opening from `m.kind`: `[propget, id(`, `[propput, id(` or `[id(`. The getter of id 30 then needs `[propget, id(30)` and the setter needs `[propput, id(30)` after it, so the swapped output fails at the setter. In the header I keep the total and add a walk that searches for the macro, the `get_` or `put_` prefix where it applies, the member name and an opening parenthesis. The total is still needed, because the walk alone would accept surplus declarations. Together they tie every occurrence of the macro to one member.

More fixed fragments would cover only the properties someone thought to list, whereas the table covers them all. The parenthesis after the name keeps a member from matching a longer name that begins the same way. The header walk must stop at the first miss, as the IDL loop does, because `npos + 1` wraps to 0 and would restart the search at the top.

@@ -63,9 +63,12 @@
   // found. Two members with the same id and help string, like the getter and setter of id 30, need
   // two separate declarations.
   for (const Member& m : InterfaceMembers()) {
-    // The needle starts at "id(" rather than at the bracket, because properties put propget or
-    // propput before the id. The closing parenthesis keeps id 1 from matching id 11.
-    std::string declaration = "id(" + std::to_string(m.dispid) + "), helpstring(\"" + HelpString(m) + "\")]";
+    // The needle starts at the bracket and includes propget or propput, because id and help string
+    // alone do not tell a getter from its setter. The closing parenthesis keeps id 1 from matching id 11.
+    const char* opening = m.kind == MemberKind::Get   ? "[propget, id("
+                          : m.kind == MemberKind::Put ? "[propput, id("
+                                                      : "[id(";
+    std::string declaration = opening + std::to_string(m.dispid) + "), helpstring(\"" + HelpString(m) + "\")]";
     std::size_t found = idl.find(declaration, at);
     // This must stop the test: npos + 1 wraps to 0, and the next search would restart at the top
     // and lose the order check.
@@ -90,6 +93,17 @@
     ++slots;
   }
   EXPECT_EQ(slots, InterfaceMembers().size());
+  // The total says nothing about which slot is which, so the methods must also follow table order.
+  std::size_t at = 0;
+  for (const Member& m : InterfaceMembers()) {
+    const char* opening = m.kind == MemberKind::Get   ? "STDMETHODCALLTYPE get_"
+                          : m.kind == MemberKind::Put ? "STDMETHODCALLTYPE put_"
+                                                      : "STDMETHODCALLTYPE ";
+    std::string slot = opening + std::string(m.name) + "(";
+    std::size_t found = header.find(slot, at);
+    ASSERT_NE(found, std::string::npos) << slot;
+    at = found + 1;
+  }
 }
 
 }  // namespace
